Moving a browser row with MoveItem can damage the tree. Dropping a row on itself returns false, but the row has already left its list and disappears. The same loss happens when the target is a top-level row that this browser does not hold. Dropping a row before, after or into one of its own descendants goes through and puts the row underneath itself. Such moves, and moves to a target outside this browser's tree, should return false and leave the tree as it was. A drop that would leave the row where it already stands should still return true, repaint the frame, and not take the row out of its list.

MoveItem does its work in an order that cannot be undone. The first condition tests fBrowser and target, and the same expression calls DetachItem(this). Only after that does the function look at where the target stands. If that lookup gives index 0, it returns false, but by then the row is out of its list and fParent is null. The caller is told that nothing happened, while the row has in fact gone.

The simplest way to reach this is to drop a row on itself. Take top-level rows A, B, C and call B->MoveItem(B, kDropAfter). DetachItem leaves A, C. fParent becomes null, so target->GetParent() is null too, and the top-level list is searched for B. The index is 0 and the answer is false, but the browser now shows A, C. Nothing puts B back, and since DetachItem sends no removal notice, an owned B is probably leaked as well.

The second failure is worse because it reports success. Let B have a child D, and call B->MoveItem(D, kDropBefore). B is detached, targetParent is B, and the list is B's own children, where D is found at index 1. InsertItem is then called with B as both the item and the parent. With kDropInto, B goes under D, whose parent is B. Either way the parent links form a loop and the subtree is no longer reachable from the top-level list. Any walk that climbs through the parents from there never reaches a null parent.

The third failure concerns a target that does not belong to this browser. A top-level target from elsewhere is not in browser->GetItems(), so it ends like the self drop, with the moved row lost. A target that has a parent elsewhere is found in that parent's children, so this browser inserts its row under a parent it does not hold. No caller can sensibly want that, so I treat both as refusals.

The common cause is that the checks come after the point of no return. I therefore want every question about the target answered while the row is still in place, with DetachItem called only once the destination is known to be good. The alternative the present code suggests is to keep the order and put the row back when index is 0. That means remembering the old parent and position and inserting again. It still would not catch the descendant case, because there the index is valid.

Two questions have to be asked about the target. The first is whether it is the moved row or lies below it, which a climb from the target through GetParent answers. The second is whether it really hangs in this browser. For that I check, level by level, that each item is found in the list that should hold it, ending at the top-level list. I prefer this to comparing GetBrowser() on the two items, because a row that has left the tree may still carry its browser pointer. I have not confirmed that it does, but the list check does not depend on the answer.

With these checks, B->MoveItem(B, kDropAfter) on A, B, C returns false and the list stays A, B, C. B->MoveItem(D, kDropBefore) also returns false, and D remains B's child. The second result is a change a caller can notice, since that call answers true today. I accept it because true currently describes a broken tree.

While the order is being reworked, the drop that changes nothing deserves its own answer. With A, B, C, moving A before B detaches A, finds B at 1 and inserts A at 1, so the result is A, B, C again. Dropping a row just below its upper neighbour does the same. Taking a row out and putting it back is needless work, and DetachItem may also disturb state tied to the row, such as the selection; that would have to be checked. The new code recognises these cases and answers true without touching the list.

I keep the InvalidateFrame call in that case. A move that succeeds today always repaints the frame, and a drag probably draws an insertion mark that this repaint wipes away. UpdateImageSize is left out there, because the same rows in the same order need no new image size.

The in-place test needs one guard. If the moved row is not found in its own list, its position is 0, and a target at position 1 would look like its next neighbour under kDropBefore. So a position of 0 means the drop is not in place, and the call goes on to DetachItem, which decides as it does now. For kDropInto, the row must already be a child of the target and stand at the target's child count. Any position other than kDropBefore and kDropInto is still read as a drop after the target.

The accepted moves keep their arithmetic. The target's index is still looked up after the row is detached, so no correction is needed when both share a list. In A, B, C, moving A after C gives positions 1 and 3, which is not in place. A is detached, C is found at 2 and A is inserted at 3, for B, C, A. The index cannot be 0 at that point: the target has already been found in its list, it is not the moved row, and it is not inside the moved subtree. The old test after the lookup can therefore go.

Choosing between a parent's children and the top-level list is already written twice, once in MoveItem and once in SiblingList, and the checks need it too. The position lookup that copes with a missing list is repeated in PreviousItem and NextItem. I want one version of each rule, so that what a move treats as a row's place is also what navigation treats as its place. These become helpers local to the source file, because the class declaration does not need to know about them. The results of PreviousItem and NextItem stay the same.

I leave one choice alone. kDropInto on a target that does not accept children is still carried out. The browser itself picks kDropInto only for an expanded row that accepts children, so the case does not arise from that choice, and refusing it could surprise a caller that relies on it. The cost of the checks is a linear search per level of the target, which is negligible for a single user action.

Tests should pin down both the answer and the tree after each call. A self drop with each of the three positions should return false with the order intact. Drops before, after and into a child and a grandchild should return false with the parents unchanged. A target from a second browser, both top-level and nested, should be refused with the row still in its own list. In-place drops should return true with the order unchanged, including kDropInto for the last child. Moving A after C, and moving a row into another parent, should guard the ordinary path.

@@ -3,6 +3,7 @@
  * handled, not expandable or unchecked, for subclasses to override, and calls toward the browser
  * do nothing while fBrowser is null. Items form a tree through fParent and fChildren, and
  * top-level items live in the browser's own list. Navigation walks that tree in display order.
+ * A move checks its target before the item leaves its list, so a bad target never costs a row.
  * Removal runs through OnNotice, which takes children out from the last one back and deletes owned
  * items.
  */
@@ -15,6 +16,50 @@
 #include "utilities/UThemeDrawing.h"
 #include "widgets/TColumnInfo.h"
 #include "widgets/TDataBrowser.h"
+
+namespace {
+
+// The list that holds the items under a parent; without a parent, the browser's top-level list.
+TArray<TDataBrowserItem*>* ListUnder(TDataBrowser* browser, const TDataBrowserItem* parent) {
+  if (parent) return parent->GetChildren();
+  return browser ? &browser->GetItems() : nullptr;
+}
+
+// The position of an item in a list that may be missing; 0 when the list or the item is absent.
+SInt32 PositionIn(const TArray<TDataBrowserItem*>* list, const TDataBrowserItem* item) {
+  return list ? IndexOfItem(*list, item) : 0;
+}
+
+// Whether an item is the root itself or lies at any depth below it.
+bool IsInSubtree(const TDataBrowserItem* root, const TDataBrowserItem* item) {
+  for (; item; item = item->GetParent())
+    if (item == root) return true;
+  return false;
+}
+
+// Whether an item hangs in the browser's tree: it and each of its ancestors must be found in the
+// list that should hold them, up to the top-level list.
+bool IsInBrowser(TDataBrowser* browser, const TDataBrowserItem* item) {
+  for (; item; item = item->GetParent())
+    if (PositionIn(ListUnder(browser, item->GetParent()), item) == 0) return false;
+  return true;
+}
+
+// Whether a drop would leave the item where it already stands. An item missing from its own list
+// stands nowhere, so the answer is false.
+bool IsDropInPlace(TDataBrowser* browser, const TDataBrowserItem* item,
+                   const TDataBrowserItem* target, SInt16 position) {
+  const TDataBrowserItem* parent = item->GetParent();
+  TArray<TDataBrowserItem*>* list = ListUnder(browser, parent);
+  const SInt32 own = PositionIn(list, item);
+  if (own == 0) return false;
+  if (position == kDropInto) return parent == target && own == target->CountChildren();
+  if (parent != target->GetParent()) return false;
+  const SInt32 other = PositionIn(list, target);
+  return position == kDropBefore ? own + 1 == other : own == other + 1;
+}
+
+}  // namespace
 
 TDataBrowserItem::TDataBrowserItem(bool owned) : fOwned(owned) {}
 
@@ -181,24 +226,30 @@
   return fBrowser ? fBrowser->GetRowHeight() : 20;
 }
 
-// Fails when there is no browser or target, or when detaching fails. The target's index is looked
-// up after detaching. Example: in A, B, C, moving A after C finds C at 2 and inserts A at 3.
-// kDropInto appends the item as the target's last child.
+// Fails when there is no browser or target, when the target is this item or one of its
+// descendants, when the target is not in this browser's tree, or when detaching fails. The target
+// is checked while the item is still in its list.
+// A drop that changes nothing succeeds without detaching. Example: in A, B, C, moving A before B.
+// Otherwise the target's index is looked up after detaching. Example: in A, B, C, moving A after C
+// finds C at 2 and inserts A at 3. kDropInto appends the item as the target's last child.
 bool TDataBrowserItem::MoveItem(TDataBrowserItem* target, SInt16 position) {
-  if (!fBrowser || !target || !fBrowser->DetachItem(this)) return false;
   TDataBrowser* browser = fBrowser;
+  if (!browser || !target) return false;
+  if (IsInSubtree(this, target) || !IsInBrowser(browser, target)) return false;
+  if (IsDropInPlace(browser, this, target, position)) {
+    // The frame is repainted as after any other successful move.
+    browser->InvalidateFrame();
+    return true;
+  }
+  if (!browser->DetachItem(this)) return false;
   fParent = nullptr;
-  TDataBrowserItem* targetParent = target->GetParent();
-  TArray<TDataBrowserItem*>* list =
-      targetParent ? targetParent->GetChildren() : &browser->GetItems();
-  const SInt32 index = list ? IndexOfItem(*list, target) : 0;
-  if (index == 0) return false;
-  if (position == kDropBefore)
-    browser->InsertItem(this, targetParent, index, false);
-  else if (position == kDropInto)
+  if (position == kDropInto) {
     browser->InsertItem(this, target, kLastIndex, false);
-  else
-    browser->InsertItem(this, targetParent, index + 1, false);
+  } else {
+    TDataBrowserItem* targetParent = target->GetParent();
+    const SInt32 index = PositionIn(ListUnder(browser, targetParent), target);
+    browser->InsertItem(this, targetParent, position == kDropBefore ? index : index + 1, false);
+  }
   browser->UpdateImageSize(false);
   browser->InvalidateFrame();
   return true;
@@ -239,8 +290,7 @@
 }
 
 TArray<TDataBrowserItem*>* TDataBrowserItem::SiblingList() const {
-  if (fParent) return fParent->fChildren;
-  return fBrowser ? &fBrowser->GetItems() : nullptr;
+  return ListUnder(fBrowser, fParent);
 }
 
 // Does nothing if the item cannot expand or the state is unchanged. The item is notified first,
@@ -292,7 +342,7 @@
 // top-level item gets null.
 TDataBrowserItem* TDataBrowserItem::PreviousItem(bool includeCollapsed) {
   TArray<TDataBrowserItem*>* list = SiblingList();
-  const SInt32 index = list ? IndexOfItem(*list, this) : 0;
+  const SInt32 index = PositionIn(list, this);
   if (index > 1) return list->ItemAt(index - 1)->LastShownDescendant(includeCollapsed);
   return fParent;
 }
@@ -302,7 +352,7 @@
 TDataBrowserItem* TDataBrowserItem::NextItem(bool descend) {
   if (descend && IsExpanded() && CountChildren() > 0) return GetChild(1);
   TArray<TDataBrowserItem*>* list = SiblingList();
-  const SInt32 index = list ? IndexOfItem(*list, this) : 0;
+  const SInt32 index = PositionIn(list, this);
   if (index > 0 && index < list->GetCount()) return list->ItemAt(index + 1);
   return fParent ? fParent->NextItem(false) : nullptr;
 }
